The rating tests check the share, the texts and the critics' verdict step by step, but no test runs from a pair of draws to the verdict. The last test starts from a ready-made share, so a fault in how the steps fit together could pass unnoticed, above all when there is no rating or the share lies next to 15. Please cover the whole path in the four locales, including exponent-form ratings. The expected exponent-form texts should also come from the shared locale list, so that a new locale needs no second hand-kept table.

The last test in this suite, criticsJudgeTheShareAsTheBoxShowsIt, takes a share as a float, writes it with figureText, reads it back with shareFromText and judges the result. That is a good check of the final two steps. However, it begins in the middle: the share is a table value, no rating exists, and ratingTexts is not called. What the user sees depends on both draws, because the second draw helps to decide which texts the boxes hold.

The zero case shows best why this matters. ratingTexts writes two fixed constants when the rating is exactly 0, and the critics judge the share that the box shows. With draws 0.5 and 0, the share figure is 20.5 and the rating is 0, so the boxes should read 0.001 and 1.011 and the verdict should be Low.

If I gave 20.5 directly to the present last test, figureText would write "20.5" and the verdict would be High. That result is correct for that chain of calls, but it is not what these two draws should lead to. The two answers differ only because of ratingTexts, so a check of the combination has to go through ratingTexts and then judge texts.share.

The second interesting place is 15. Two neighbouring singles as the first draw give different shares: 0x1.76a258p-2f times 41 rounds to exactly 15, while 0x1.76a256p-2f times 41 rounds to the single just below 15, about 14.99999905. Seven significant digits turn both shares into "15", so both verdicts are None.

The ratings still differ between those two draws. The whole part is 15 for the first and 14 for the second, so a second draw of 0.5 gives 7.5 and 7. This pins down that the rating follows the share figure while the verdict follows the share text. If someone rounded the share before taking its whole part, the second row would show 7.5 and fail.

I want to be sure of those two constants, because the rows depend on the rounding. The larger draw is 12276012 times 2 to the power -25, and 41 times that is 15 plus 12 units of 2 to the power -25. Singles just below 16 are 32 such units apart, so the product rounds to 15. The next smaller draw gives 15 minus 29 units, which is nearer to 15 minus 32, so it rounds to the single below 15.

The same step at 1 deserves a pair of rows as well, and the constants shareOfOne and shareBelowOne already exist for it. With a second draw of 0.5, a share of exactly 1 gives the texts "0.5" and "1". One step lower, the whole part is 0, there is no rating, and the boxes show the two constants. The verdict is Low in both rows, so here the texts carry the distinction.

The remaining rows cover ordinary draws and the two ends. Draws 0.5 and 0.25 give "5" and "20.5" with High, and 0.3 twice gives "3.6" and "12.3" with Low. The largest draws show "40" and "41", although both figures are slightly smaller. With 0.03 and smallestDraw, the rating is 2 to the power -24 and takes exponent form.

That last row is awkward for the present helpers. withPoint replaces only the decimal point, but C writes a small "e" in the exponent and the other three locales write a capital "E". This is why aTinyRatingTakesExponentForm_data spells out four texts by hand, and why the comment above localeCases warns that this table has to be extended separately. A new table that needs an exponent would either repeat the hand-written list or leave the row out.

The better place for this knowledge is LocaleCase, next to the separator. With an exponent letter there, a small helper, inLocale, can swap both characters, and one expected text in C form serves the four locales. The exponent-form table can then loop over localeCases. It keeps its row names, and its expectations are the same as before: "5.960464e-08" for C, "5.960464E-08" for en_US and "5,960464E-08" for ru_RU and de_DE.

I considered teaching withPoint to swap the exponent as well, but it takes only a QChar, and its other callers probably have no exponent in their texts. Leaving it alone and building inLocale on top of it keeps those calls as they are. Because inLocale replaces every small "e", it suits texts of figures only, and its comment should say so.

I also considered asking QLocale for the separator and the exponent letter. That would save two fields, but the expectations would then come from the same class that the code under test uses for writing. A surprise in the locale data would change both sides together and go unnoticed. Literal characters in the table keep the expected texts independent of the code being checked.

The path test itself should stay plain. It computes the share, then the rating from the whole part, then the two texts, and finally the verdict from the text that it has just compared. Checking the rating text first, then the share text and then the verdict means that a failure points at the earliest step that went wrong. The rows multiply by the locales, and each name starts with the locale name, so a failing separator is easy to tell from a failing figure.

Two comments need attention along with this. The one at the top should say that the steps are checked individually and that one test joins them, and the one above localeCases must lose its warning, because the exponent-form table is now extended like the others. Nothing outside the tests has to change: the header already states that a rating of exactly 0 shows the constants and that a share whose text reads 15 gives no verdict, and the new rows expect just that.

@@ -15,7 +15,8 @@
 // locale, with a fixed pair of constants when the rating is zero, and the share text is read back
 // as a double and compared with 15. Most tests take their rows from a data method and rebuild the
 // locale from its name, so writing and reading use the same one. The sweep of draws builds its own
-// inputs in nested loops.
+// inputs in nested loops. The steps are tested one by one, and the last test joins them: it starts
+// from two draws and ends at the verdict on the share text.
 Q_DECLARE_METATYPE(ratings::CriticsVerdict)
 
 namespace {
@@ -25,23 +26,34 @@
 constexpr float smallestDraw = 0x1p-24f;        // the mixing engine's smallest step
 constexpr float shareOfOne = 0x1.8f9c1ap-6f;    // the smallest r1 with r1 x 41 = 1
 constexpr float shareBelowOne = 0x1.8f9c18p-6f; // r1 x 41 = 0.99999994
-
-// The four locales the texts are checked under, with the decimal separator each one writes.
+constexpr float shareOfFifteen = 0x1.76a258p-2f;    // the smallest r1 with r1 x 41 = 15
+constexpr float shareBelowFifteen = 0x1.76a256p-2f; // r1 x 41 = 14.99999905, the single below 15
+
+// The four locales the texts are checked under, with the decimal separator and the exponent letter
+// each one writes.
 struct LocaleCase {
     // Passed to QLocale to build the locale, and also used as a prefix in row names so that a
     // failure tells which locale broke.
     const char *name;
     QChar point;
+    QChar exponent;
 };
-// Most locale tables loop over this array, so an added locale extends them by itself. The
-// exponent-form table lists its locales by hand and has to be extended separately.
-constexpr LocaleCase localeCases[] = {
-    {"C", u'.'}, {"en_US", u'.'}, {"ru_RU", u','}, {"de_DE", u','}};
+// The locale tables loop over this array, so an added locale extends them by itself.
+constexpr LocaleCase localeCases[] = {{"C", u'.', u'e'},
+                                      {"en_US", u'.', u'E'},
+                                      {"ru_RU", u',', u'E'},
+                                      {"de_DE", u',', u'E'}};
 
 // Replaces every dot, so the text passed in may hold a dot only as its decimal point. A whole
 // number such as "20" comes back unchanged.
 QString withPoint(const char *text, QChar point) {
     return QString::fromLatin1(text).replace(u'.', point);
+}
+
+// The same for a figure that may be in exponent form, given as C writes it. Every small "e" is
+// replaced too, so the text must be a figure and nothing else.
+QString inLocale(const char *text, const LocaleCase &locale) {
+    return withPoint(text, locale.point).replace(u'e', locale.exponent);
 }
 
 } // namespace
@@ -72,6 +84,9 @@
     void criticsJudgeTheShareByItsSideOfFifteen();
     void criticsJudgeTheShareAsTheBoxShowsIt_data();
     void criticsJudgeTheShareAsTheBoxShowsIt();
+
+    void twoDrawsLeadToTheTextsAndTheVerdict_data();
+    void twoDrawsLeadToTheTextsAndTheVerdict();
 };
 
 // The rating uses the whole part, not the share itself: draws 0.5 and 0.25 give share 20.5, whole
@@ -196,16 +211,14 @@
     QCOMPARE(figureText(figure, QLocale(locale)), text);
 }
 
-// The texts are spelled out because the locales differ in more than the separator: C writes a
-// small "e", the other three a capital "E". Swapping the point alone would give wrong
-// expectations.
+// The locales differ in more than the separator: C writes a small "e", the other three a capital
+// "E". Swapping the point alone would give wrong expectations, so inLocale swaps both.
 void RatingFiguresTest::aTinyRatingTakesExponentForm_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("C") << u"C"_s << u"5.960464e-08"_s;
-    QTest::newRow("en_US") << u"en_US"_s << u"5.960464E-08"_s;
-    QTest::newRow("ru_RU") << u"ru_RU"_s << u"5,960464E-08"_s;
-    QTest::newRow("de_DE") << u"de_DE"_s << u"5,960464E-08"_s;
+    for (const LocaleCase &locale : localeCases)
+        QTest::newRow(locale.name)
+            << QString::fromLatin1(locale.name) << inLocale("5.960464e-08", locale);
 }
 
 // The figure is 2 to the power -24, about 5.9604645e-08, which becomes 5.960464 with its exponent
@@ -361,6 +374,60 @@
     QCOMPARE(criticsVerdict(shareFromText(figureText(share, user), user)), verdict);
 }
 
+// The expected texts are stored once, as C writes them, and converted for each locale.
+void RatingFiguresTest::twoDrawsLeadToTheTextsAndTheVerdict_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("r1");
+    QTest::addColumn<float>("r2");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<CriticsVerdict>("verdict");
+    struct Row {
+        const char *what;
+        float r1;
+        float r2;
+        const char *rating;
+        const char *share;
+        CriticsVerdict verdict;
+    };
+    const Row rows[] = {
+        {"halves and quarters", 0.5f, 0.25f, "5", "20.5", CriticsVerdict::High},
+        {"products rounded to single", 0.3f, 0.3f, "3.6", "12.3", CriticsVerdict::Low},
+        {"share just below one", shareBelowOne, 0.5f, "0.001", "1.011", CriticsVerdict::Low},
+        {"share of exactly one", shareOfOne, 0.5f, "0.5", "1", CriticsVerdict::Low},
+        // The share figure is 20.5, but without a rating the box shows the constant, and the
+        // critics judge that.
+        {"rating draw of zero", 0.5f, 0.0f, "0.001", "1.011", CriticsVerdict::Low},
+        // Both shares are shown as 15 and give no verdict. The whole part is taken from the figure
+        // and not from the text, so it is 15 in the first row and 14 in the second.
+        {"share of exactly 15", shareOfFifteen, 0.5f, "7.5", "15", CriticsVerdict::None},
+        {"share a step below 15", shareBelowFifteen, 0.5f, "7", "15", CriticsVerdict::None},
+        {"largest draws", largestDraw, largestDraw, "40", "41", CriticsVerdict::High},
+        {"smallest rating", 0.03f, smallestDraw, "5.960464e-08", "1.23", CriticsVerdict::Low},
+    };
+    for (const LocaleCase &locale : localeCases)
+        for (const Row &row : rows)
+            QTest::addRow("%s: %s", locale.name, row.what)
+                << QString::fromLatin1(locale.name) << row.r1 << row.r2
+                << inLocale(row.rating, locale) << inLocale(row.share, locale) << row.verdict;
+}
+
+// The verdict is taken from the share text that ratingTexts wrote, not from the share figure.
+void RatingFiguresTest::twoDrawsLeadToTheTextsAndTheVerdict() {
+    QFETCH(QString, locale);
+    QFETCH(float, r1);
+    QFETCH(float, r2);
+    QFETCH(QString, rating);
+    QFETCH(QString, share);
+    QFETCH(CriticsVerdict, verdict);
+    const QLocale user(locale);
+    const float a = shareFigure(r1, programmes);
+    const RatingTexts texts = ratingTexts(ratingFigure(r2, shareWholePart(a)), a, user);
+    QCOMPARE(texts.rating, rating);
+    QCOMPARE(texts.share, share);
+    QCOMPARE(criticsVerdict(shareFromText(texts.share, user)), verdict);
+}
+
 // Runs the tests with a core application and no GUI, so no display is needed. The moc file has to
 // be included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(RatingFiguresTest)
